The tests for a repair order header refused for want of an external provider or internal workshop stop at the refusal. They should also cover a combined type lacking just the provider, and prove that filling the missing choice lets the same header be saved, because users recover that way.

For a type that needs both sides, the present rows cover a header with the provider alone and a header with neither side. The mirror case, a workshop of 1 with a provider of 0, is absent. That case matters because a check satisfied by either side would still refuse "both, none", and "both, provider only" looks at the workshop alone. A header whose only gap is the provider is what shows that a chosen workshop does not stand in for it.

The test body ends once the refusal is confirmed: one message, the focus in the expected box, an unchanged `orders()` count and `State::HeaderEntry`. It therefore says nothing about whether the entry can still be completed. A screen that reports `HeaderEntry` but refuses every later save would pass. I continue from that same refused entry instead of writing a separate test, because the earlier refusal is the condition worth testing and each row already provides it.

I fill only the lists that the row left at 0, with provider 3 and workshop 2, and keep any key the row chose. The second save goes through `writeHeader()`, which runs the header checks and the write without opening the picking window. A second click on B2 would open that modal window, and it could also fall within the double click interval that the entry controller guards after a save.

With "interne et externe", 0 and 1, the new row expects "Sélectionnez l'Entretien externe" and the focus in `E6`. The test then chooses provider 3, and the stored `ID_ENTRETIEN` must be 3. With "both, none", the present lines finish with the count at `before`. The new ones go on to choose 3 and 2 and expect `before + 1`, `State::LineEntry` and both keys in the row. Comparing the whole message list again pins down that the corrected save raises no further message. Reading the keys back guards against a save that succeeds but loses the correction.

@@ -256,6 +256,9 @@
         QTest::newRow("both, provider only")
             << "interne et externe" << 1 << 0 << "Sélectionnez l'Entretien interne"
             << "E21";
+        QTest::newRow("both, workshop only")
+            << "interne et externe" << 0 << 1 << "Sélectionnez l'Entretien externe"
+            << "E6";
         QTest::newRow("both, none") << "interne et externe" << 0 << 0 << "Sélectionnez l'Entretien externe"
                                     << "E6";
     }
@@ -280,6 +283,21 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), focused);
         QCOMPARE(orders(), before);
         QCOMPARE(screen->state(), State::HeaderEntry);
+        // The refusal leaves the entry open: once the empty lists are filled, the same header is
+        // saved as one new row, without another message and with the keys just chosen.
+        if (!provider)
+            choose("E6", 3);
+        if (!workshop)
+            choose("E21", 2);
+        QVERIFY(screen->writeHeader());
+        QCOMPARE(f->dialogs->messages(), QStringList{message});
+        QCOMPARE(orders(), before + 1);
+        QCOMPARE(screen->state(), State::LineEntry);
+        QCOMPARE(stored("INT_EXT").toString(), type);
+        if (!provider)
+            QCOMPARE(stored("ID_ENTRETIEN").toInt(), 3);
+        if (!workshop)
+            QCOMPARE(stored("ID_ENTRETIEN_INTERNE").toInt(), 2);
     }
 
     // Cleared dates are stored as null; E10 gets 31 February, which is no date, and the stored
